The randomized line test ClippedDrawingAndHitTestAgreeWithTheWholeWalk does far more work per line than its checks need. For each of its 800 lines it turns the drawn board into an ordered set of cells and looks up every neighbour in another such set. Make it cheaper, with the same lines, the same checks and failure output that still shows the differing cells.

For each of the 800 random lines, the test builds a std::set of the whole walk, copies its on-board part into a second set, and calls gezeichnet, which reads the board back into a third set. The board is 400 by 500, so that readback tests 200,000 cells one at a time, even for the short lines, whose offsets of at most 6 give at most 7 cells. The neighbour check then does four soll.count calls per walk cell. With y between -300 and 800 a walk can have 1101 cells, which means 4404 tree lookups plus one node allocation per inserted cell.

None of this needs an ordered set. For the drawing check, I can put the reference cells into a second Matrix and compare the two Punkte arrays directly. The reference cells should go through referenz::in and not through setzePunkt, because the line's own drawing probably relies on setzePunkt and the reference should stay independent of it. The second matrix costs one more block copy per line, but that and an array comparison are much cheaper than 200,000 separate tests and the set inserts. The sets are still useful for reading a failure, so I build them with zellenVon only when the boards differ, and ASSERT_EQ then prints the same kind of cell lists as today.

For the hit test, the order of the walk replaces the lookup. referenz::linie advances exactly one cell along the longer axis per step. A neighbour across the minor axis shares its main coordinate with the current cell, so it can never be another cell of the walk. A neighbour along the main axis can only be the previous or the next step. Keeping the walk in a std::vector therefore answers the same membership question with at most two pair comparisons. A hash set would also avoid the tree, but it would need a hash for pairs and would still allocate per cell.

Take the line from (0, 0) to (2, 1), whose walk is (0, 0), (1, 0), (2, 1). At (1, 0), soll.count gives 1 for the neighbour (0, 0) and 0 for (2, 0), (1, 1) and (1, -1). With the vector, (0, 0) equals the previous step and yields true, while the other three match neither (0, 0) nor (2, 1) and yield false. The expected values are the same. The first and last cells need bounds checks, and a line whose two ends coincide has a single step, so all four neighbours are expected to be outside.

The random generator, its seed and the distributions stay as they are, so the same lines are tested. The hit test on each walk cell and the checks on its four neighbours can share one loop, because every assertion is still made. The set-filtering helper aufDemBrett loses its purpose and goes, since an unused function in the anonymous namespace would only draw a warning. No new case is needed: the existing assertions already pin down the behaviour, and what matters is that none of them becomes weaker.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "wirkpult/Linie.hpp"
 #include "wirkpult/Verschiebbar.hpp"
@@ -23,18 +24,15 @@
 
 using referenz::Zellen;
 
-// The whole walk, off-board cells included (short lines only).
-Zellen walk(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    Zellen z;
-    referenz::linie(x1, y1, x2, y2, referenz::in(z));
-    return z;
-}
+using Weg = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-Zellen aufDemBrett(const Zellen& z) {
-    Zellen b;
-    for (const auto& [x, y] : z)
-        if (referenz::aufDemBrett(x, y)) b.insert({x, y});
-    return b;
+// The whole walk in the order of its steps, off-board cells included (short lines only).
+Weg walk(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    Weg w;
+    referenz::linie(x1, y1, x2, y2, [&w](referenz::i128 x, referenz::i128 y) {
+        w.emplace_back(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+    });
+    return w;
 }
 
 Zellen gezeichnet(const Linie& l) {
@@ -76,13 +74,26 @@
         const bool nah = n % 3 == 0; // short lines too, where rounding matters most
         const std::int64_t x2 = nah ? x1 + kurz(gen) : zx(gen), y2 = nah ? y1 + kurz(gen) : zy(gen);
         const Linie l(x1, y1, x2, y2);
-        const Zellen soll = walk(x1, y1, x2, y2);
-        ASSERT_EQ(gezeichnet(l), aufDemBrett(soll)) << l.String();
-        for (const auto& [x, y] : soll) ASSERT_TRUE(l.IstEnthalten(x, y)) << l.String() << " at " << x << " " << y;
-        // Beside each cell of the walk, across the minor axis, nothing else belongs to it.
-        for (const auto& [x, y] : soll)
-            for (const auto& [ax, ay] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-                ASSERT_EQ(l.IstEnthalten(ax, ay), soll.count({ax, ay}) == 1) << l.String() << " at " << ax << " " << ay;
+        const Weg weg = walk(x1, y1, x2, y2);
+        const auto ist = wirkpult::NewMatrix(), soll = wirkpult::NewMatrix();
+        l.Zeichnen(*ist);
+        auto setze = referenz::in(*soll);
+        for (const auto& [x, y] : weg) setze(x, y);
+        // The boards are compared whole; their cells are listed only to show a difference.
+        if (ist->Punkte != soll->Punkte) {
+            ASSERT_EQ(referenz::zellenVon(*ist), referenz::zellenVon(*soll)) << l.String();
+        }
+        // The walk sets one cell per step along the longer axis, so of the four cells beside
+        // one of its cells only those of the step before and the step after belong to it.
+        for (std::size_t i = 0; i < weg.size(); ++i) {
+            const auto& [x, y] = weg[i];
+            ASSERT_TRUE(l.IstEnthalten(x, y)) << l.String() << " at " << x << " " << y;
+            for (const auto& n : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
+                const bool imWeg = (i > 0 && weg[i - 1] == n) || (i + 1 < weg.size() && weg[i + 1] == n);
+                ASSERT_EQ(l.IstEnthalten(n.first, n.second), imWeg)
+                    << l.String() << " at " << n.first << " " << n.second;
+            }
+        }
     }
 }
 
